When a modal window closes and the window it was opened over has already closed or been destroyed, the program hands the keys to no window. If the window system does not step in, typing then goes nowhere until the student clicks. The keys should go to the nearest window further up the chain of openers that is still open, or failing that to the open window that was active most recently. Windows on screen should come before minimised ones. An opener that is still open keeps its precedence, a window opened over none stays as it is, and Modality::opener() keeps its answers.

When a modal window closes, modalClosed() takes its entry out of openers() and picks the window that should get the keys. If another modal window is active, that one is chosen. Otherwise the choice is the recorded opener. The guard that follows returns at once when that choice is null, is the closing window itself, or is not visible.

The weakness is that openers() remembers exactly one window per modal window. If that window has been hidden, isVisible() is false; if it has been destroyed, the QPointer is null. Either way the guard returns, although another window of the program may well be open and ready for input. Where the window system does not choose a new active window itself, the program is left without one.

Nested windows show this well. Suppose a main window W opens a modal window S, and S opens a modal window M. Today openers() holds W for S and S for M. If S closes first, its entry is erased, and with it the knowledge that S was opened over W. When M closes afterwards and no modal window remains, next is S, S is not visible, and the function returns without considering W.

Looking the chain up at closing time would therefore be too late, because the link from S to W has gone by then. I could hand W on to M at the moment S closes, but then the opener recorded for M would change while M is open. Modality::opener() is used by BorderlessPanel-style code to find an owner and by the section window to centre itself, so its answer should stay the window that was named when M opened.

So I record the whole chain when the window opens. The value in openers() becomes an OpenerLine, a list of QPointer<QWidget> with the nearest window first. lineFrom() builds it from the opener: it appends the opener's window and then either takes over the line already recorded for that window or climbs to the window of its parentWidget(). For the nested case, S gets the line W, and M gets the line S, W.

The opener keeps its place at the front, so Modality::opener() returns the first element, or a null pointer when the list is empty or holds no entry for the window. setOpener() still reduces the widget it is given to its window(), now inside lineFrom(). lendTransientParent() reads the opener through the same accessor, so the transient parent it lends is chosen as before.

The chain alone does not cover every opener. A non-modal window without a parent has no recorded opener, so the line of a modal window opened over it has a single element. If that element has gone, the best remaining guess is the window the student used last. For that I keep a second list, recentlyActive(), ordered by when each window last became active.

QEvent::WindowActivate is the natural source for that list, because the event filter already runs for the application's objects and receives the widget itself. focusWindowChanged reports a QWindow, which I would have to map back to a widget. Widgets inside a window may receive the same event, so only those for which isWindow() holds are noted. install() also notes the window that is active at that moment, since its activation came before the filter was in place.

windowToGoBackTo() makes the choice. If the opener is still open it is returned at once, minimised or not, because today's guard accepts a minimised opener as long as isVisible() is true. Otherwise the function goes through the line and then through the recent windows, and returns the first one that is open and not minimised. If all the open ones are minimised, the first of those is returned, since that is better than having no active window.

With S closed and W on screen, the line for M gives S, W. S fails the test for being open, so W is returned, and the guard lets it through because it is visible. In the second example, M is opened over a parentless non-modal window that is then destroyed. The line is one null pointer, nothing in it qualifies, and the search moves on to the recent windows. M itself is probably at the front there, but it is excluded as the closing window, and W comes next.

An empty line and a line of null pointers must mean different things. setOpener() accepts nullptr for a window opened over none, and today such a window hands the keys to no one when it closes. lineFrom(nullptr) returns an empty list, and windowToGoBackTo() returns nullptr for it without looking at the recent windows. A destroyed opener leaves a null entry behind, so its list is not empty and the search goes ahead.

Lifetimes need some care. Both lists hold QPointer, so a destroyed window reads as null instead of dangling. noteActive() drops null entries each time it runs, which keeps the list to roughly the number of living windows. Hidden windows may stay in it, because they can be shown again, and the isVisible() test filters them out meanwhile. lineFrom() refuses a window that is already in the line, so windows that name each other as openers cannot make it loop.

The priority of another modal window stays in modalClosed(): the opener line is consulted only when activeModalWidget() is null or is the closing window. The guard on a null, closing or invisible window also stays, and so does everything after it. What changes for a caller is confined to closing a modal window whose recorded opener is no longer open.

Tests should pin down the nested case with S closed before M, and expect W to become active once M closes. A second test should destroy a parentless opener and expect the most recently active open window. Others should check that an opener still open is preferred over a more recently active window, that a window on screen is preferred over a minimised one further down the chain, and that a window opened with setOpener(window, nullptr) activates nothing. It is also worth checking that Modality::opener(M) still returns S after S has been hidden.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef MORPHEON_HAVE_XCB
 #include <QGuiApplication>
@@ -25,13 +28,43 @@
     return modality;
 }
 
-// Each window open modally with the window it was opened over. It is kept
+// The windows that a window was opened over, the nearest first: its opener,
+// the window that one was opened over, and so on. It is noted as the window
+// opens, since a window further up may have closed, and its own opener been
+// forgotten, by the time the line is needed. It is empty for a window opened
+// over none; a window destroyed since leaves a null entry, which tells the
+// two apart.
+using OpenerLine = QList<QPointer<QWidget>>;
+
+// Each window open modally with the windows it was opened over. It is kept
 // apart from the installed object so that openModal() names openers, and
 // windows centre on them, also where nothing is installed.
-QHash<const QWidget*, QPointer<QWidget>>& openers()
-{
-    static QHash<const QWidget*, QPointer<QWidget>> windows;
+QHash<const QWidget*, OpenerLine>& openers()
+{
+    static QHash<const QWidget*, OpenerLine> windows;
     return windows;
+}
+
+// The line of a window that is opened over opener (nullptr: over none).
+OpenerLine lineFrom(QWidget* opener)
+{
+    OpenerLine line;
+    QWidget* window = opener ? opener->window() : nullptr;
+    while (window && !line.contains(window)) {
+        line.append(window);
+        // A modal window has noted its own line already; any other window is
+        // taken to be opened over its parent, where it has one.
+        const auto noted = openers().constFind(window);
+        if (noted != openers().constEnd()) {
+            for (const QPointer<QWidget>& above : noted.value()) {
+                if (above && !line.contains(above))
+                    line.append(above);
+            }
+            break;
+        }
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return line;
 }
 
 #ifdef MORPHEON_HAVE_XCB
@@ -101,6 +134,57 @@
 }
 #endif
 
+// The program's windows that have been active, the latest first.
+QList<QPointer<QWidget>>& recentlyActive()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteActive(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = recentlyActive();
+    // The windows destroyed since the last time go as well.
+    const auto stale = [window](const QPointer<QWidget>& other) {
+        return other.isNull() || other == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.prepend(window);
+}
+
+// Whether the keys can go to a window now that closing has closed. A
+// minimised window is still open.
+bool isStillOpen(const QWidget* window, const QWidget* closing)
+{
+    return window && window != closing && window->isVisible();
+}
+
+// The window that gets the keys once closing, opened over the windows of
+// line, has closed; nullptr for none.
+QWidget* windowToGoBackTo(const OpenerLine& line, const QWidget* closing)
+{
+    // Opened over no window: there is none to go back to.
+    if (line.isEmpty())
+        return nullptr;
+    QWidget* opener = line.constFirst();
+    if (isStillOpen(opener, closing))
+        return opener;
+    // The opener has closed before the window opened over it. The nearest
+    // window further up takes its place, else the one that was active last;
+    // a minimised window does so only where no other is on screen.
+    const QList<QPointer<QWidget>> candidates = line + recentlyActive();
+    QWidget* minimised = nullptr;
+    for (const QPointer<QWidget>& candidate : candidates) {
+        if (!isStillOpen(candidate, closing))
+            continue;
+        if (!candidate->isMinimized())
+            return candidate;
+        if (!minimised)
+            minimised = candidate;
+    }
+    return minimised;
+}
+
 } // namespace
 
 Modality::Modality(QObject* parent)
@@ -120,16 +204,19 @@
     app->installEventFilter(modality);
     app->installNativeEventFilter(modality);
     connect(app, &QGuiApplication::focusWindowChanged, modality, &Modality::windowActivated);
+    // A window already active was activated before the filter could see it.
+    if (QWidget* active = QApplication::activeWindow())
+        noteActive(active);
 }
 
 QWidget* Modality::opener(const QWidget* window)
 {
-    return openers().value(window);
+    return openers().value(window).value(0);
 }
 
 void Modality::setOpener(const QWidget* window, QWidget* opener)
 {
-    openers().insert(window, opener ? opener->window() : nullptr);
+    openers().insert(window, lineFrom(opener));
 }
 
 void Modality::forgetOpener(const QWidget* window)
@@ -155,6 +242,13 @@
     if (type == QEvent::ShowToParent) {
         if (watched->isWidgetType())
             giveBackTransientParent(static_cast<QWidget*>(watched));
+        return false;
+    }
+    // The widgets inside a window may be told of its activation too; the
+    // window is the one to go back to.
+    if (type == QEvent::WindowActivate) {
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            noteActive(static_cast<QWidget*>(watched));
         return false;
     }
     // A window minimised or restored by the window system is sent a
@@ -218,7 +312,7 @@
         // is not active yet: the active one is its opener.
         QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
         if (opener != window)
-            openers().insert(window, opener);
+            openers().insert(window, lineFrom(opener));
     }
     lendTransientParent(window);
 }
@@ -235,7 +329,7 @@
         return;
     // Qt names the parent's window itself for a window with a parent.
     QWindow* handle = window->windowHandle();
-    const QWidget* opener = openers().value(window);
+    const QWidget* opener = Modality::opener(window);
     QWindow* openerHandle = opener ? opener->windowHandle() : nullptr;
     if (!handle || !openerHandle || openerHandle == handle || handle->transientParent())
         return;
@@ -260,11 +354,12 @@
     const auto found = openers().constFind(window);
     if (found == openers().constEnd())
         return;
-    const QPointer<QWidget> opener = found.value();
+    const OpenerLine line = found.value();
     openers().erase(found);
+    // Another modal window still open comes first: it blocks the others.
     QWidget* next = QApplication::activeModalWidget();
     if (!next || next == window)
-        next = opener;
+        next = windowToGoBackTo(line, window);
     if (!next || next == window || !next->isVisible())
         return;
     // Qt has taken the keys from the window by now. Where the window system
